The chooser tests click only one character button in two situations: before any character is loaded, and after Exit. A fault in another button's wiring would go unnoticed there. Both situations should be checked for all six buttons, with each button's own character name.

Two tests in this class speak about character buttons in general but exercise one each. aClickBeforeTheFirstLoadOnlyStoresTheName emits Click on AnyShape3 and expects Santa.acs in the settings. aClickAfterExitIsIgnored emits Click on AnySHGenie once ExitRequested is set. MainForm declares six separate button members and one chooseCharacter that takes a character file, so each button has to be connected with its own file name. If, say, AnyShape5 were connected with the wrong name or around the Exit check, neither test would notice.

For the first test I want one data row per button, so a failure names the button concerned. The full-switch click test already has rows with a place and a file, and its data function can be called from another data function, so I reuse it instead of writing out the six pairs again. With the present lines the only stored name checked is Santa.acs for AnyShape3. With the rows in use, place 0 expects Genie.acs and place 3 still expects Santa.acs, so the existing case is kept. The checks for no errors and an empty agent log then apply to each row.

The Exit test already has rows of its own, with and without a loaded character. Multiplying them by six would give twelve rows and repeat the goodbye steps in half of them, so I loop over the places inside the test instead. All six clicks then land on one form that is waiting to exit, which also shows that an ignored click leaves nothing behind for the next one. A loop hides which button failed, so the error and log checks carry the place number as their message. The programEnding check stays after the loop, and the final Hide check still follows it for the loaded case.

One edge case is the button for the character that is already loaded, peedy.acs. Choosing it would probably leave the stored name as it was, so the name comparison alone could miss a click that got through. The log check covers that, because any Unload or Load is logged by the fake agent. The comment that speaks of a single genie click has to change as well. I expect all six buttons to pass as the program stands, since they most likely share chooseCharacter, but that wiring still has to be confirmed by running the tests.

@@ -175,14 +175,21 @@
         QVERIFY(QWidget::mouseGrabber() != santa);
     }
 
+    // The same six buttons and files as for a click with a character loaded.
+    void aClickBeforeTheFirstLoadOnlyStoresTheName_data()
+    {
+        aClickUnloadsStoresTheNameLoadsAndSwitchesTheBalloonOff_data();
+    }
     // With no character loaded, the click stores the name and makes no agent call.
     void aClickBeforeTheFirstLoadOnlyStoresTheName()
     {
-        Fixture f;
-        emit f.form->AnyShape3->Click();
+        QFETCH(int, place);
+        QFETCH(QString, file);
+        Fixture f;
+        emit f.button(place)->Click();
         QVERIFY(f.errors.isEmpty());
         QVERIFY(f.agent.log.isEmpty());
-        QCOMPARE(f.settings.values.value(NameKey), QStringLiteral("Santa.acs"));
+        QCOMPARE(f.settings.values.value(NameKey), file);
     }
 
     // Genie is marked as unloadable, so the load is attempted, raises one collected error, and the
@@ -208,7 +215,7 @@
         QTest::newRow("saying goodbye") << true;
         QTest::newRow("before the first load") << false;
     }
-    // Command1 sets ExitRequested. The genie click that follows must change nothing. The program
+    // Command1 sets ExitRequested. The clicks on all six buttons must change nothing. The program
     // ends only when the loaded character's final Hide completes, here triggered by raiseHide.
     void aClickAfterExitIsIgnored()
     {
@@ -220,10 +227,13 @@
         emit f.form->Command1->Click();
         QVERIFY(f.modMain.ExitRequested);
 
-        emit f.form->AnySHGenie->Click();
-        QVERIFY(f.errors.isEmpty());
-        QVERIFY(f.agent.log.isEmpty());
-        QCOMPARE(f.settings.values.value(NameKey), name);
+        for (int place = 0; place < 6; ++place) {
+            const QByteArray at = "button " + QByteArray::number(place);
+            emit f.button(place)->Click();
+            QVERIFY2(f.errors.isEmpty(), at.constData());
+            QVERIFY2(f.agent.log.isEmpty(), at.constData());
+            QCOMPARE(f.settings.values.value(NameKey), name);
+        }
         QVERIFY(!forms::programEnding());
         if (loaded) {
             QCOMPARE(f.agent.loaded.value(QStringLiteral("peedy.acs"))->requests.last(), QStringLiteral("Hide"));
